EstimateWork costs a small cross-section from its raw piece counts, but BuildMesh raises totals that fall well short of its minimum. The estimate is therefore too low for those solves. It should reflect the raised size, while meshes and estimates for larger cross-sections stay unchanged.

BuildMesh compares the planned total with a target of 35 * scale. When the total falls short by more than target / 10, and some of it is not in single-segment regions, it multiplies the counts by a factor that brings them up to the target. EstimateWork has no such step. It sets n to the plain sum of conductors and interfaces, so for a small cross-section it costs a matrix smaller than the one the mesh is planned for. Because the solve terms grow with the cube of the count, the shortfall is magnified.

I want both functions to use one rule, so the condition and the factor move into a helper in the anonymous namespace that returns 1.0 when nothing has to grow. Repeating the 35 and the tenth inside EstimateWork would be shorter, but the two could drift apart. In BuildMesh, the old condition implies a factor strictly above 1, so testing s > 1.0 selects the same cases with the same value, and the mesh does not change. The estimate has no separate figure for single segments, so it passes 0 for the fixed part and grows conductors and interfaces alike. Scaling the conductors as well matters because vacuumSolve, which is non-zero only when there are interfaces, takes its size from the conductors alone.

Take level 2 with one trace, one plane and no dielectric interface. Today n is 96, which gives an assembly of 13 and a dielectricSolve of 12. The target is 140 and the gap of 44 exceeds 14, so n becomes 140 and the values become 27 and 38. With two traces, no plane and one interface at the same level, the total is 128. The gap of 12 is within the tenth, so that estimate stays as it is.

A test should pin both of those cases, plus an empty input, where the total is 0, the factor is 1.0 and every field remains 0. The result is still approximate, since BuildMesh rounds per region. FieldSolverApi.cpp stores the estimate in solver.work, so whatever reads it gets larger figures for small inputs; that is probably progress weighting, which still has to be checked.

@@ -129,6 +129,17 @@
     s.weightC = float(s3 / sum);
     s.type = SEG_JUNCTION;
     return true;
+}
+
+// Gives the factor that raises a planned total to the mesh minimum of 35 * scale pieces. It is 1
+// when the total falls short by no more than a tenth, or when no part of it can grow. `fixed` is
+// the part of the total that keeps its count.
+double MinimumTotalFactor(long long total, long long fixed, int scale)
+{
+    const long long target = 35LL * scale;
+    if (target - total > target / 10 && total - fixed > 0)
+        return double(target - fixed) / double(total - fixed);
+    return 1.0;
 }
 
 } // namespace
@@ -733,12 +744,11 @@
                 singleTotal += r.segmentCount;
         }
         // 5. Minimum total.
-        const long long target = 35LL * scale;
         // Counts are raised only when the total falls short of 35 * scale by more than a tenth. At
         // scale 1 a total of 20 with no singles gives s = 35 / 20 = 1.75. The gradings are scaled
         // too, so the graded runs follow.
-        if (target - total > target / 10 && total - singleTotal > 0) {
-            const double s = double(target - singleTotal) / double(total - singleTotal);
+        const double s = MinimumTotalFactor(total, singleTotal, scale);
+        if (s > 1.0) {
             for (auto& r : regions)
                 if (r.kind != REGION_SINGLE)
                     r.segmentCount = Round(r.segmentCount * s);
@@ -835,9 +845,13 @@
     // The last layer, when it is not a plane, is also compared with the surrounding space.
     if (layerCount > 0 && !IsPlane(input.layers[layerCount - 1]) && DielectricsDiffer(previous, space, dielectricTolerance))
         ++m;
-    const long long conductors = ((input.traces ? input.traceCount : 0) + 2LL * planes) * per;
-    const long long interfaces = 2 * per * m;
-    const double n = double(conductors + interfaces);
+    const long long plannedConductors = ((input.traces ? input.traceCount : 0) + 2LL * planes) * per;
+    const long long plannedInterfaces = 2 * per * m;
+    // BuildMesh raises a small total to its minimum, so both shares grow here by the same rule.
+    const double growth = MinimumTotalFactor(plannedConductors + plannedInterfaces, 0, 1 << std::clamp(accuracyLevel, 0, 16));
+    const double conductors = plannedConductors * growth;
+    const double interfaces = plannedInterfaces * growth;
+    const double n = conductors + interfaces;
     // Assembly grows with n squared and each solve with n cubed. For example, level 0, 2 traces, 1
     // plane and 1 interface give conductors = 32, interfaces = 16 and n = 48.
     w.assembly = (long long)(0.0014000896 * n * n + 0.5);
